The CSV reader states two of its rules twice. The quote rules, which decide where a quoted field opens, continues and closes, are written once for cutting the file into records and again for taking fields out of a line. The growth of the line block is written once for reading and again for reserving room. If the two versions of a rule drift apart, records break where fields do not, or the block and its recorded size disagree. Please state each of these two rules in one place, with the same results for callers as today.

The record scan in RpxCsvReadLine has to know whether a line break lies inside a quoted field, so it tracks a Quote state and updates it in a switch for each character stored outside the run copying. RpxCsvNextField needs the same knowledge for a different purpose: it must drop the enclosing quotes, turn a doubled quote into one and find the separator. It does this with separate loops and a look at p[1], and it does not use the Quote enum at all.

Both versions implement one grammar, and they have to agree. Suppose someone changes what may follow a closing quote in the switch but not in the loops. A record would then end at a line break that the field walk still considers quoted, or the reverse. Only comments say today that the two agree, such as the one in the switch that says "as in RpxCsvNextField", and the compiler cannot check a comment.

The line block has the same problem on a smaller scale. RpxCsvReadLine adds kLineGrowth until the size suffices, reallocates, and stores the new handle and size. RpxCsvReserveLine repeats that with a caller-supplied step. The handle and lineSize must always change together, and only after a successful GlobalReAlloc. I want that invariant to live in one function and not in two hand-written copies.

For the quotes I turn the switch into a pure function, QuoteAfter, which takes the present state, a character and the separator, and returns the next state. The alternative is to have the record scan call RpxCsvNextField, but that cannot work well: the scan consumes read-ahead chunks that may end in the middle of a field, while RpxCsvNextField walks NUL-terminated text. A transition function needs no lookahead, so it suits both of them.

The existing four states are enough for the scan but not for the field walk. After a closing quote, the switch goes to Unquoted, because for line breaks it makes no difference whether text is unquoted or merely trails a quoted field. For the field it matters: unquoted characters belong to the value, while trailing ones are skipped. I therefore add a fifth state, Closed, which lasts until the separator.

Adding Closed affects the fast path in the scan. That path copies runs of ordinary characters while the state is Unquoted or Quoted. Text after a closing quote is in Unquoted today, so it benefits from the fast path, and it should keep doing so. I express the condition as neither FieldStart nor QuoteInQuoted, and choose the quote mark as the stop character only for Quoted. Unquoted and Closed both stop at the separator, which is what trailing text does now.

The field walk then becomes a single loop. It asks QuoteAfter for the next state and stops when that state is FieldStart, which means the separator was reached. It puts the character when the next state is Unquoted, or when it is Quoted and the walk was not at FieldStart. The second condition excludes the opening quote but includes the second quote of a doubled pair, because that one arrives from QuoteInQuoted.

Stopping on FieldStart needs one check, because a blank at the start of a field also leaves the state there. The present code tests *p for a quote mark directly, so leading blanks have presumably been passed by then, and the first character the loop sees is not a blank. In every later state only the separator leads back to FieldStart. I note this at the break, since the loop relies on it.

Take the text "a""b"x,2 with a comma as separator. Today the quoted loop puts a, sees two quote marks together and puts one, puts b, and leaves at the single quote mark. The while after that loop then skips x, and the final test steps over the comma. The value is a"b with length 3, and the answer points at the 2.

With the new loop the same text moves to Quoted without a put, and then puts a. The next quote mark gives QuoteInQuoted and nothing is put. The one after it returns to Quoted and is put, followed by b. The last quote mark gives QuoteInQuoted, x gives Closed, and the comma gives FieldStart, which ends the loop. The value, the length of 3 and the final position are the same as before.

Unfinished input also needs care. For a text of one quote mark followed by abc, the present loop runs to the NUL and yields abc with length 3. The new loop puts the same three characters in Quoted and stops at the NUL as well. The order of tests in QuoteAfter matters too: at the start of a field the quote mark is tested before the separator, as the switch and the field code both do now.

For the block, GrowLine takes the needed size and the step and leaves the handle and lineSize untouched when the reallocation fails. Its size parameter is a size_t because RpxCsvReadLine passes length + 1 computed in that type, and narrowing it on the way in would change the comparison. A line of 300 characters still takes the block from 256 to 384 bytes. A reservation of 600 bytes from 256 with a growth of 100 still gives 656.

The callers keep their own failure handling: RpxCsvReadLine unlocks the reader and returns -1, and RpxCsvReserveLine returns FALSE. RpxCsvReserveLine also still replaces a growth of zero by kLineGrowth before it calls the helper, so GrowLine never gets a zero step from these two places. The cost of the change is a state transition per character in the field walk instead of a tight loop. I accept that, because a field is usually short and the record scan, which handles whole files, keeps its run copying.

Tests should pin down the agreement between the two readers. Useful lines are a doubled quote, trailing text after a closing quote, a quoted line break, a separator inside quotes and an unclosed quote at the end of the file, each checked both as a record and field by field. The CSV filter also calls RpxCsvNextField with a null out to measure fields, so the length should be checked with and without a buffer. For the block, a line just below and one just above the current size cover the two ways through GrowLine in which no reallocation fails.

@@ -52,8 +52,44 @@
   line = win::cp1252::FromUtf8(line);
 }
 
-// Where a line stands with its quotes, so that line breaks inside a quoted field stay in it.
-enum class Quote { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+// Where a text stands with its quotes. RpxCsvReadLine keeps line breaks inside a quoted field by
+// it, RpxCsvNextField takes the field's characters by it. Closed is the text between a closing
+// quote and the separator.
+enum class Quote { FieldStart, Unquoted, Quoted, QuoteInQuoted, Closed };
+
+// The state after c. The quote rules stand only here, because a record must not be cut at a
+// line break that the field walk takes for a part of a field.
+Quote QuoteAfter(Quote q, unsigned char c, unsigned char sep) {
+  switch (q) {
+    case Quote::FieldStart:
+      // Blanks leave the state as it is, so a quote after them still opens a quoted field.
+      if (c == '"') return Quote::Quoted;
+      return c == sep || Blank(c) ? Quote::FieldStart : Quote::Unquoted;
+    case Quote::Quoted:
+      return c == '"' ? Quote::QuoteInQuoted : Quote::Quoted;
+    case Quote::QuoteInQuoted:
+      // A doubled quote goes on inside the field; anything else closed it.
+      if (c == '"') return Quote::Quoted;
+      return c == sep ? Quote::FieldStart : Quote::Closed;
+    case Quote::Unquoted:
+    case Quote::Closed:
+      return c == sep ? Quote::FieldStart : q;
+  }
+  return q;
+}
+
+// Makes the line block hold at least size bytes, in whole steps of growth (not 0). If that fails,
+// the old block and its size stay in use.
+bool GrowLine(CsvReader* r, size_t size, DWORD growth) {
+  if (size <= r->lineSize) return true;
+  DWORD grown = r->lineSize;
+  while (grown < size) grown += growth;
+  HGLOBAL block = GlobalReAlloc(r->line, grown, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  if (!block) return false;
+  r->line = block;
+  r->lineSize = grown;
+  return true;
+}
 
 }  // namespace
 
@@ -149,10 +185,10 @@
     if (text.size() < length + (fill - pos)) text.resize(std::max(text.size() * 2, length + (fill - pos)));
     char* out = text.data();
     while (pos < fill) {
-      if (q == Quote::Unquoted || q == Quote::Quoted) {
+      if (q != Quote::FieldStart && q != Quote::QuoteInQuoted) {
         // Inside a field most characters change nothing: the run up to the next one that
         // may (a control character, the separator or a quote) is copied as it stands.
-        const unsigned char stop = q == Quote::Unquoted ? sep : static_cast<unsigned char>('"');
+        const unsigned char stop = q == Quote::Quoted ? static_cast<unsigned char>('"') : sep;
         size_t runStart = length;
         // A line begins in FieldStart, so its first character goes the slow way below, and skipLF
         // and atStart are settled before any run starts.
@@ -187,26 +223,7 @@
       if (c < 32 && !(inQuotes && (c == '\r' || c == '\n' || c == '\t'))) continue;
       out[length++] = static_cast<char>(c);
       high |= c >= 0x80;
-      switch (q) {
-        // Blanks leave the state at FieldStart, so a quote after them still opens a quoted field,
-        // as in RpxCsvNextField.
-        case Quote::FieldStart:
-          if (c == '"') q = Quote::Quoted;
-          else if (c == sep) q = Quote::FieldStart;
-          else if (!Blank(c)) q = Quote::Unquoted;
-          break;
-        case Quote::Unquoted:
-          if (c == sep) q = Quote::FieldStart;
-          break;
-        case Quote::Quoted:
-          if (c == '"') q = Quote::QuoteInQuoted;
-          break;
-        case Quote::QuoteInQuoted:
-          // A doubled quote goes on inside the field; anything else closed it.
-          if (c == '"') q = Quote::Quoted;
-          else q = c == sep ? Quote::FieldStart : Quote::Unquoted;
-          break;
-      }
+      q = QuoteAfter(q, c, sep);
     }
   }
   r->aheadPos = pos;
@@ -227,16 +244,9 @@
       length = recoded.size();
     }
     // The extra byte is for the NUL: a line of 300 takes the block from 256 to 384 bytes.
-    if (length + 1 > r->lineSize) {
-      DWORD size = r->lineSize;
-      while (size < length + 1) size += kLineGrowth;
-      HGLOBAL grown = GlobalReAlloc(r->line, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
-      if (!grown) {
-        LocalUnlock(reader);
-        return -1;
-      }
-      r->line = grown;
-      r->lineSize = size;
+    if (!GrowLine(r, length + 1, kLineGrowth)) {
+      LocalUnlock(reader);
+      return -1;
     }
     char* line = static_cast<char*>(GlobalLock(r->line));
     std::memcpy(line, taken, length);
@@ -260,23 +270,14 @@
     if (out && n < size - 1) out[n] = c;
     ++n;
   };
-  if (*p == '"') {
-    ++p;
-    for (; *p; ++p) {
-      if (*p == '"') {
-        if (p[1] == '"') {
-          put('"');
-          ++p;
-          continue;
-        }
-        ++p;
-        break;
-      }
-      put(*p);
-    }
-    while (*p && *p != sep) ++p;  // text after the closing quote is not part of the field
-  } else {
-    for (; *p && *p != sep; ++p) put(*p);
+  Quote q = Quote::FieldStart;
+  for (; *p; ++p) {
+    const Quote next = QuoteAfter(q, static_cast<unsigned char>(*p), static_cast<unsigned char>(sep));
+    if (next == Quote::FieldStart) break;  // the separator, as leading blanks are already passed
+    // The enclosing quotes, the first quote of a doubled one and the text after the closing quote
+    // are not part of the field.
+    if (next == Quote::Unquoted || (next == Quote::Quoted && q != Quote::FieldStart)) put(*p);
+    q = next;
   }
   if (out && size > 0) out[n < size - 1 ? n : size - 1] = 0;
   if (length) *length = n;
@@ -346,14 +347,7 @@
 BOOL RpxCsvReserveLine(HLOCAL reader, DWORD size, DWORD growth) {
   auto* r = static_cast<CsvReader*>(LocalLock(reader));
   if (!r) return FALSE;
-  BOOL ok = TRUE;
-  if (size > r->lineSize) {
-    DWORD grown = r->lineSize;
-    while (grown < size) grown += growth ? growth : kLineGrowth;
-    HGLOBAL block = GlobalReAlloc(r->line, grown, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (block) r->line = block, r->lineSize = grown;
-    else ok = FALSE;
-  }
+  BOOL ok = GrowLine(r, size, growth ? growth : kLineGrowth);
   LocalUnlock(reader);
   return ok;
 }
